The merge command takes a BASE and further OTHER files, but the merge tests have just two different data files to work with. Nothing shows what happens when two different OTHER files go into one command: whose rate wins, how notes join across three files, or whether a bad file partway through spoils an OUT that already exists. Please cover merging several files in one command, both the result and the failures. Also make the rate of a project that comes from OTHER visible in the existing merge check, because zero proves nothing there.

The fixture Files writes two data files, base and other. Base has the shared project at rate 25 with a period 0..3600 noted "here", and other has it at rate 40 with a period 1800..5400 noted "there". That is enough to show what one OTHER does to BASE. It is not enough to show what a second, different OTHER does to a result that already contains the first one.

That second step is where a merge can go wrong without any sign in a two-file test. The tool could start again from BASE for each file, keep only the last OTHER, or let a later OTHER's rate replace an earlier OTHER's. With one OTHER, all of these give the same file as a correct merge. So I need a third data file whose contents collide with both of the others.

There is also a weak spot in the current data. Design is added to other with the default rate, and the expected text therefore says "Design $0". A merge that created the project by name and forgot its rate would produce exactly the same line. Giving Design the rate 30 in other changes the expected line to "Design $30", and then the check proves that the rate comes across together with the name.

I put the third file into Files and do not build it inside one test. The result test, the failure test and the table of bad arguments all need it, and the fixture comment already explains how the files relate to each other. The cost is one more small file written for each test that uses the fixture, which is negligible beside starting the tool as a separate process.

The contents of third are chosen so that each record answers one question. The shared project has rate 55, so three different rates compete and 25 has to survive. Its period 3000..7200 noted "later" overlaps base's period from 3000 to 3600 and other's from 3000 to 5400. Design has rate 60, which competes with other's 30 in a project that base lacks. Review has rate 15 and a period of its own, so something new also arrives from the last file.

For the concrete result I take base, other and third in that order. After other, the joined period is 0..5400 with the notes "here" and "there", as the existing expectation already says. Adding third extends it to 0..7200, and the notes become "here", "there" and "later", one on each line. The projects are the shared one at 25, Admin at 0, Design at 30 and Review at 15. Admin's period stays at -7200..-3600, Design's at 0..60, and Review's 10800..14400 noted "draft" comes last.

I compare that whole description as a single string, in the same way as the existing merge check. Separate checks for single lines would miss a duplicated period or a surplus project. The string also fixes the position of new records after the old ones. Each file adds only one new project and one new period, so the test does not rest on how several new records from one file are ordered among themselves.

Next I want to pin down what several files mean in general, not only for this data. Merging base with other into an intermediate file, and then merging that file with third, should give the same bytes as the single command. The merge probably works through the files one after another, so this should hold, and it is the promise a user relies on when replacing two commands with one. Comparing bytes also covers fields that Describe does not print, such as cents.

The order of the arguments needs its own check. With other before third, Design ends at 30. With third before other, it should end at 60, because the file that brings the project first sets its rate. In both orders the shared project keeps 25 from base. For the reversed order I look only for these two project lines. There, other's period lies wholly inside the one already joined, and I prefer not to fix the exact notes of that case without confirming the rule for it.

Lock flag and password need care. Other is written locked and with a password, and base has neither. If third differed from other here, the expected values would depend on which OTHER decides, and the lines I work from do not settle that. I therefore write third with the same password and the same lock flag. The test can then expect "locked 1" and the same password without claiming a precedence rule, and the fixture comment says why the two files agree.

The failure side matters as much as the result. The table of bad arguments has a damaged file as the only OTHER, with exit code 1 and "nothing written to" in the message. A tool that wrote OUT after each file it merged would still pass that case, because no good OTHER comes before the bad one. Placing a damaged or missing file after other closes this gap. I also add three good files without an output option, and three good files with an output path whose folder does not exist.

The table suits cases where OUT does not exist yet. A user who repeats a merge usually has an OUT from the last time, and losing it to a failed run is worse than getting no new file. So a separate test first writes known bytes to OUT, then runs a merge that has to fail, and finally compares OUT with those bytes. It writes them again before every run, so one failure does not cause others in later rounds.

That test puts the bad file first, in the middle and last among three OTHER files, once as a damaged file and once as a missing one. Damaged input should give exit code 1 and missing input exit code 2, the codes the table already uses. I never put both kinds of bad file into one command, since the exit code would then depend on which one the tool meets first. The three orders are written out as lists, which is easier to read than computing an insertion position.

Finally, I check that the three inputs hold the same bytes after all the successful merges. They are the user's data files, and a merge with a separate OUT has no reason to touch them. The comment at the top of the file has to say three stores, and the fixture comment has to describe third. CDataFile::Write, ScramblePassword, WriteBytes and RunCli already provide all that the new tests need, so there is no new include.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line tool's export and merge commands as a separate process on data files built
  * here with CStore and CDataFile::Write. Each test then checks the tool's output, exit code,
- * messages and the bytes it writes. Files builds a fresh temporary folder per test holding two
+ * messages and the bytes it writes. Files builds a fresh temporary folder per test holding three
  * stores that share a project with different rates and overlapping periods, so a merge shows which
  * side wins. Describe reads a written file back into one line per record, with times as offsets
  * from kMonday0900, so a whole result compares as a single string. A last test checks the mode
@@ -73,12 +73,16 @@
 }
 
 // Base holds rate 25 and a period 0..3600 noted "here". Other holds rate 40 and a period
-// 1800..5400 noted "there", so the two overlap by half an hour. Base is written unlocked with no
-// password; other is written locked with one.
+// 1800..5400 noted "there", so the two overlap by half an hour. Third holds rate 55 and a period
+// 3000..7200 noted "later", which overlaps both of them. Other and third also share the project
+// Design, at rates 30 and 60, which base does not have. Base is written unlocked with no password;
+// other and third are written locked with the same one, so no result depends on which of the two
+// supplies it.
 struct Files {
     TempDir dir;
     std::string base = dir / "base.pnd";
     std::string other = dir / "other.pnd";
+    std::string third = dir / "third.pnd";
     std::string out = dir / "out.pnd";
     std::string baseBytes;
 
@@ -94,10 +98,18 @@
 
         CStore theirs;
         AddProject(theirs, "Smith, Jones & Co", 40);
-        AddProject(theirs, "Design");
+        AddProject(theirs, "Design", 30);
         AddPeriod(theirs, "Smith, Jones & Co", kMonday0900 + 1800, kMonday0900 + 5400, "there");
         AddPeriod(theirs, "Design", kMonday0900, kMonday0900 + 60);
         WriteBytes(other, CDataFile::Write(theirs, ScramblePassword("pw"), 1));
+
+        CStore last;
+        AddProject(last, "Smith, Jones & Co", 55);
+        AddProject(last, "Design", 60);
+        AddProject(last, "Review", 15);
+        AddPeriod(last, "Smith, Jones & Co", kMonday0900 + 3000, kMonday0900 + 7200, "later");
+        AddPeriod(last, "Review", kMonday0900 + 10800, kMonday0900 + 14400, "draft");
+        WriteBytes(third, CDataFile::Write(last, ScramblePassword("pw"), 1));
     }
 };
 
@@ -136,7 +148,7 @@
     EXPECT_EQ(Describe(ReadBytes(f.out), &password), "locked 1\n"
                                                      "Smith, Jones & Co $25\n"
                                                      "Admin $0\n"
-                                                     "Design $0\n"
+                                                     "Design $30\n"
                                                      "Smith, Jones & Co 0..5400 \"here\nthere\"\n"
                                                      "Admin -7200..-3600 \"\"\n"
                                                      "Design 0..60 \"\"\n");
@@ -165,6 +177,89 @@
     EXPECT_EQ(ReadBytes(f.out), bytes);
 }
 
+TEST(CliMerge, MergesSeveralOtherFilesInTheOrderGiven) {
+    Files f;
+    const std::string otherBytes = ReadBytes(f.other);
+    const std::string thirdBytes = ReadBytes(f.third);
+    CliRun run = RunCli({"merge", f.base, f.other, f.third, "-o", f.out}, kEnv);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    const std::string merged = ReadBytes(f.out);
+    std::string password;
+    // BASE's rate survives both files, Design keeps the rate of the file that brought it first,
+    // and the three overlapping periods become one with the notes in the order of the files.
+    EXPECT_EQ(Describe(merged, &password), "locked 1\n"
+                                           "Smith, Jones & Co $25\n"
+                                           "Admin $0\n"
+                                           "Design $30\n"
+                                           "Review $15\n"
+                                           "Smith, Jones & Co 0..7200 \"here\nthere\nlater\"\n"
+                                           "Admin -7200..-3600 \"\"\n"
+                                           "Design 0..60 \"\"\n"
+                                           "Review 10800..14400 \"draft\"\n");
+    EXPECT_EQ(password, "pw");
+
+    // One command with two files gives the same bytes as two commands with one file each.
+    const std::string step = f.dir / "step.pnd";
+    const std::string stepped = f.dir / "stepped.pnd";
+    run = RunCli({"merge", f.base, f.other, "-o", step}, kEnv);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    run = RunCli({"merge", step, f.third, "-o", stepped}, kEnv);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadBytes(stepped), merged);
+
+    // The other way round, Design comes from third first; BASE's own rate still wins.
+    run = RunCli({"merge", f.base, f.third, f.other, "-o", f.out}, kEnv);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string reversed = Describe(ReadBytes(f.out));
+    EXPECT_NE(reversed.find("Design $60\n"), std::string::npos) << reversed;
+    EXPECT_NE(reversed.find("Smith, Jones & Co $25\n"), std::string::npos) << reversed;
+
+    // The files merged are only read.
+    EXPECT_EQ(ReadBytes(f.base), f.baseBytes);
+    EXPECT_EQ(ReadBytes(f.other), otherBytes);
+    EXPECT_EQ(ReadBytes(f.third), thirdBytes);
+}
+
+TEST(CliMerge, ABadFileAmongSeveralLeavesTheOldOutputAlone) {
+    Files f;
+    const std::string whole = ReadBytes(f.other);
+    const std::string cut = f.dir / "cut.pnd";
+    WriteBytes(cut, whole.substr(0, whole.size() - 3));
+    const std::string missing = f.dir / "missing.pnd";
+    struct Bad {
+        std::string path;
+        int exitCode;
+        std::string errHas;
+    };
+    const std::vector<Bad> bads = {
+        {cut, 1, "nothing written to " + f.out},
+        {missing, 2, "cannot read " + missing},
+    };
+    for (const Bad& bad : bads) {
+        // The bad file comes before, between and after the good ones.
+        const std::vector<std::vector<std::string>> orders = {
+            {bad.path, f.other, f.third},
+            {f.other, bad.path, f.third},
+            {f.other, f.third, bad.path},
+        };
+        for (const std::vector<std::string>& others : orders) {
+            SCOPED_TRACE(others[0] + " " + others[1] + " " + others[2]);
+            std::vector<std::string> args = {"merge", f.base};
+            args.insert(args.end(), others.begin(), others.end());
+            args.push_back("-o");
+            args.push_back(f.out);
+            // Written again for each run, so one failure does not show in the runs after it.
+            WriteBytes(f.out, f.baseBytes);
+            const CliRun run = RunCli(args, kEnv);
+            EXPECT_EQ(run.exitCode, bad.exitCode);
+            EXPECT_NE(run.err.find(bad.errHas), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(ReadBytes(f.out), f.baseBytes);
+        }
+    }
+}
+
 TEST(CliExportMerge, BadArgumentsAndBadFiles) {
     Files f;
     const std::string whole = ReadBytes(f.other);
@@ -188,6 +283,13 @@
          2,
          f.dir / "no/such/dir.pnd"},
         {{"merge", f.base, cut, "--output", f.out}, 1, "nothing written to " + f.out},
+        // The same with good files before the bad one, or with three good files.
+        {{"merge", f.base, f.other, cut, "--output", f.out}, 1, "nothing written to " + f.out},
+        {{"merge", f.base, f.other, missing, "--output", f.out}, 2, "cannot read " + missing},
+        {{"merge", f.base, f.other, f.third}, 2, "-o OUT (--output OUT) is required"},
+        {{"merge", f.base, f.other, f.third, "--output", f.dir / "no/such/dir.pnd"},
+         2,
+         f.dir / "no/such/dir.pnd"},
         {{"merge", cut, "--output", f.out}, 1, cut + ": damaged at byte"},
         {{"export", f.base, f.other}, 2, "unexpected argument"},
         {{"export", missing}, 2, "cannot read " + missing},
